The colour references are only ever compared with the fragments they judge. If a reference and its fragment share the same mistake, such as swapped backdrop and layer, the row still passes. The worked example in the hard light comment is also verified by nothing. Please hold the RGB to HSV conversion, the Hable curve, and the hard light, overlay and soft light modes to a few known values that follow from their definitions, independently of any fragment. A reference that misses one of these values should stop the test program from building. The existing rows and their results stay as they are.

Each row pairs a fragment with a reference function, and a number agrees when it is within the row's tolerance of that reference. This finds differences between the two, but it cannot find a mistake that both make. The references are supposed to come from the formulas' sources, yet today nothing confirms a single value of `toHsv`, `hableCurve` or the blend modes apart from the fragments themselves. A reader can check them by hand, and the hard light comment even offers an example, but a later slip in the formula would leave that comment standing as if it were still true.

Overlay shows the risk best. `overlayMode` is hard light with the two arguments swapped, and forgetting the swap is an easy mistake to make in both places. For a backdrop of 0.25 and a layer of 0.75, the present code calls `hardLightMode(0.75, 0.25)`, which multiplies 0.75 by 0.5 and gives 0.375. Without the swap, the screen branch would give 1 - 0.75 * 0.5, which is 0.625. If the reference and the fragment both returned 0.625, the row would pass. With a fixed expectation of 0.375, the wrong reference does not compile.

I want these checks at compile time. Throwing from the function that assembles the topic would work too, but it would bring a failure path into code that only describes rows, and how the runner treats an exception there would still have to be checked. Further rows are no answer either, because a row always compares against a fragment and so has the same blind spot. A `static_assert` needs no runner and no fragment, and it names the broken expectation directly in the build output.

For that, the functions involved have to be `constexpr`: `chromaOf`, `toHsv`, `hableCurve`, `multiplyMode`, `screenMode`, `hardLightMode`, `overlayMode` and `softLightMode`. Their bodies stay as they are, so the rows get the same numbers at run time, and the modes can still be passed as plain function pointers. `std::max` and `std::min` over an initializer list are already usable in constant expressions. Soft light probably takes a square root for brighter backdrops, and `std::sqrt` is not portably a constant expression, so with a layer above 0.5 I keep the backdrop at 0.25, where the cubic applies.

The expected values should come from the definitions, not from running the code. For the hexcone these are the six pure hues in the order the comment gives, from red at 0 to magenta at 5/6, then a half-saturated red and a grey. Magenta matters because its raw hue is negative and has to wrap round. Grey exercises the case where the chroma is 0, which returns hue 0 and saturation 0.

For the Hable curve, black has to stay black. At `x` equal to 0 the fraction is 0.004 / 0.06, and the subtracted 0.02 / 0.3 is the same number, so the result is 0 up to rounding. That catches a toe constant which has changed in one term but not in the other. An input of 5.6 mapping to 1 would prove nothing here, because there the curve is divided by its own value.

For the blend modes I take the commented hard light example, where 0.5 and 0.75 give 0.75, and the overlay case above. A layer of 0.5 must leave the backdrop unchanged in both hard light and soft light. Soft light with a black layer squares the backdrop, so 0.5 becomes 0.25, and a white layer over 0.25 gives its square root, 0.5. That last value is also where the cubic has to meet the root.

Several of these values, such as 5/6, have no exact binary form, so comparing with `==` would be fragile. A small comparison with a margin of 1e-12 absorbs double rounding while staying far below any real mistake in a constant. It needs one form for numbers and one for `Vec3`, and it avoids `std::fabs`, which is not guaranteed to be `constexpr` in every language version that the build may use.

@@ -26,10 +26,10 @@
 
 double notNegative(double v) { return std::max(v, 0.0); }
 
-double chromaOf(Vec3 c) { return std::max({c.x, c.y, c.z}) - std::min({c.x, c.y, c.z}); }
+constexpr double chromaOf(Vec3 c) { return std::max({c.x, c.y, c.z}) - std::min({c.x, c.y, c.z}); }
 
 // Smith 1978: the hexcone. The hue in sixths grows red, yellow, green, cyan, blue, magenta.
-Vec3 toHsv(Vec3 c) {
+constexpr Vec3 toHsv(Vec3 c) {
   double const value = std::max({c.x, c.y, c.z});
   double const chroma = chromaOf(c);
   if (chroma == 0.0) {
@@ -75,7 +75,7 @@
 
 // Hable 2010: shoulder 0.15, linear strength 0.5 and angle 0.1, toe strength 0.2, numerator 0.02, denominator
 // 0.3.
-double hableCurve(double x) {
+constexpr double hableCurve(double x) {
   // Each term divides by the curve at the white point in toneMapHable, so an input of 5.6 (2 * 5.6
   // = 11.2) maps to 1.
   return ((x * (0.15 * x + 0.1 * 0.5) + 0.2 * 0.02) / (x * (0.15 * x + 0.5) + 0.2 * 0.3)) - 0.02 / 0.3;
@@ -87,20 +87,20 @@
 }
 
 // Compositing and Blending Level 1, the separable modes: b is the backdrop, s the layer.
-double multiplyMode(double b, double s) { return b * s; }
-
-double screenMode(double b, double s) { return 1.0 - (1.0 - b) * (1.0 - s); }
-
-double hardLightMode(double b, double s) {
+constexpr double multiplyMode(double b, double s) { return b * s; }
+
+constexpr double screenMode(double b, double s) { return 1.0 - (1.0 - b) * (1.0 - s); }
+
+constexpr double hardLightMode(double b, double s) {
   // A layer up to 0.5 multiplies by 2s; above 0.5 it screens by 2s - 1. Example: b = 0.5, s = 0.75
   // gives screen(0.5, 0.5) = 0.75.
   return s <= 0.5 ? multiplyMode(b, 2.0 * s) : screenMode(b, 2.0 * s - 1.0);
 }
 
 // Overlay is hard light with the roles of backdrop and layer swapped.
-double overlayMode(double b, double s) { return hardLightMode(s, b); }
-
-double softLightMode(double b, double s) {
+constexpr double overlayMode(double b, double s) { return hardLightMode(s, b); }
+
+constexpr double softLightMode(double b, double s) {
   if (s <= 0.5) {
     return b - (1.0 - 2.0 * s) * b * (1.0 - b);
   }
@@ -109,6 +109,34 @@
   double const d = b <= 0.25 ? ((16.0 * b - 12.0) * b + 4.0) * b : std::sqrt(b);
   return b + (2.0 * s - 1.0) * (d - b);
 }
+
+// Known values of the references above. They follow from the definitions and not from a fragment, so
+// a mistake that a reference shares with its fragment does not compile.
+constexpr bool agrees(double a, double b) { return a - b < 1e-12 && b - a < 1e-12; }
+constexpr bool agrees(Vec3 a, Vec3 b) { return agrees(a.x, b.x) && agrees(a.y, b.y) && agrees(a.z, b.z); }
+
+// The six pure hues, a red of half the saturation and a grey.
+static_assert(agrees(toHsv({1.0, 0.0, 0.0}), {0.0, 1.0, 1.0}));
+static_assert(agrees(toHsv({1.0, 1.0, 0.0}), {1.0 / 6.0, 1.0, 1.0}));
+static_assert(agrees(toHsv({0.0, 1.0, 0.0}), {2.0 / 6.0, 1.0, 1.0}));
+static_assert(agrees(toHsv({0.0, 1.0, 1.0}), {3.0 / 6.0, 1.0, 1.0}));
+static_assert(agrees(toHsv({0.0, 0.0, 1.0}), {4.0 / 6.0, 1.0, 1.0}));
+static_assert(agrees(toHsv({1.0, 0.0, 1.0}), {5.0 / 6.0, 1.0, 1.0}));
+static_assert(agrees(toHsv({0.5, 0.25, 0.25}), {0.0, 0.5, 0.5}));
+static_assert(agrees(toHsv({0.5, 0.5, 0.5}), {0.0, 0.0, 0.5}));
+
+// Black stays black.
+static_assert(agrees(hableCurve(0.0), 0.0));
+
+// A layer of 0.5 leaves the backdrop as it is in hard light and soft light.
+static_assert(agrees(hardLightMode(0.25, 0.5), 0.25));
+static_assert(agrees(softLightMode(0.75, 0.5), 0.75));
+static_assert(agrees(hardLightMode(0.5, 0.75), 0.75));
+// Hard light would give 0.625 here.
+static_assert(agrees(overlayMode(0.25, 0.75), 0.375));
+// Soft light squares the backdrop under black; under white, the cubic meets the root at 0.25.
+static_assert(agrees(softLightMode(0.5, 0.0), 0.25));
+static_assert(agrees(softLightMode(0.25, 1.0), 0.5));
 
 // A row for a separable mode over inputs 0 to 1. The mode is applied channel by channel, and the
 // result is mixed with the backdrop by opacity: opacity 0 gives the backdrop, 1 the full mode.
